Assembling action source copies token text far more often than it needs to. Reading an instruction name or a quoted string duplicates the text twice, reading a number or a push value duplicates the whole token, and the strings of a pool are also gathered in a temporary list before any of them is written. Script tests all over the suite assemble source this way, so the waste recurs constantly. Please make reading instruction names, numbers, push values and pool strings free of these needless copies. The assembled bytes and the error messages must stay exactly as they are.

The cost starts in `next()`, which returns a `Token` by value. A `Token` owns a `std::string`, so each call copies the text out of `tokens_`, even when the caller only wants the kind or the number. Text longer than the small-string buffer also costs a heap allocation.

The typed readers add to this. `word()` and `string()` store the result of `next()` in a local `t` and then return `t.text` by value. Returning a member of a local object is a copy, not an implicit move, so one word or string is duplicated twice before the caller receives it. `number()` copies a full token to return a `double`. `pushValue()` holds its own copy of the token, and `instruction()` receives its `op` through both copies in `word()`. These functions run for nearly everything in a script, so this is the hot path of the assembler.

The cause is only the return types. The tokens already live in `tokens_`, and parsing reads that vector without changing it; the only thing that advances is `pos_`. So `next()` can return `const Token&`, and `word()` and `string()` can return `const std::string&` to the text inside that token. `pushValue()` and `instruction()` then bind references instead of making objects. The lifetime argument matters, because a reference into a growing vector would be a bug, so I state it in a comment beside `next()`. Advancing `pos_` again does not disturb a reference taken earlier, which keeps `op` valid while its operands are being read.

I considered making the token text a `std::string_view` into the source, which would also remove the allocation during tokenizing. Quoted strings can contain escapes, though, so their text is not always a slice of the source and would need storage of its own. The error messages also build a `std::string` by adding `t.text` to literals, which does not work directly with a view. References remove the copies in the parser with far less disturbance. Code that assigns the result of `word()` to a `std::string` still compiles and gets its own copy, so other users of the readers need no change.

The `pool` branch needs more than a new return type. It collects the strings in `items` only because their count has to come before them in the output. With `string()` returning a reference, `push_back` would still copy each one into that vector. The 16-bit count can instead be written as zero, each string passed straight to `str()`, and the count filled in after the last comma. The record length already works this way: `record()` reserves it and `finish()` fills it in. Only the low 16 bits of the count are kept, as `u16` does today.

Take `pool "x", "y"`. Today each string is copied twice on its way out of `string()`, moved into `items` and then written. The result is 88 06 00 02 00 78 00 79 00. With the new code no intermediate string is made: the count field first holds 00 00, the four string bytes follow, and the count becomes 02 00. `finish()` then computes the length as 6, so the bytes are identical. For `push "x"`, the token copy in `pushValue()` disappears and the same type byte 0 and text are written.

Errors need a check too, because pool strings now reach `out_` before the whole list has been read. For `pool "x", 5`, `string()` throws "expected a string near '5'" both before and after. The difference is that `out_` already holds the first string at that point. That is harmless, since the record header is in `out_` at the same moment today, and the exception prevents any result from being returned.

A test should pin the exact bytes for pools with one string, with several, and with an empty string, since the patched count is the only new arithmetic. A pool of 256 or more strings would exercise the high byte of the count. A malformed pool should still throw `std::invalid_argument` with the same message. The copies themselves are awkward to assert, so I would leave them to a benchmark rather than a unit test.

@@ -157,7 +157,9 @@
     const Token& peek() const { return tokens_[pos_]; }
     // Never steps past the Eof token, so reading at the end keeps returning Eof and the typed
     // readers throw.
-    Token next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+    // The reference stays valid while parsing goes on, because tokens_ is filled by the constructor
+    // and not changed afterwards.
+    const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
     // Consumes the token only when it matches.
     bool punct(const char* p)
     {
@@ -178,23 +180,25 @@
             ++pos_;
     }
     // The token is consumed before its kind is checked, so a mismatch throws after advancing.
-    std::string word()
-    {
-        Token t = next();
+    // word and string return the text inside tokens_, so a caller copies it only to keep or change
+    // it.
+    const std::string& word()
+    {
+        const Token& t = next();
         if (t.kind != Token::Word)
             throw std::invalid_argument("expected a name near '" + t.text + "'");
         return t.text;
     }
     double number()
     {
-        Token t = next();
+        const Token& t = next();
         if (t.kind != Token::Number)
             throw std::invalid_argument("expected a number near '" + t.text + "'");
         return t.number;
     }
-    std::string string()
-    {
-        Token t = next();
+    const std::string& string()
+    {
+        const Token& t = next();
         if (t.kind != Token::String)
             throw std::invalid_argument("expected a string near '" + t.text + "'");
         return t.text;
@@ -261,7 +265,7 @@
     // byte N, and cN gives 8 with one byte when N is below 256, otherwise 9 with two bytes.
     void pushValue()
     {
-        Token t = next();
+        const Token& t = next();
         if (t.kind == Token::String) {
             u8(0);
             str(t.text);
@@ -427,7 +431,7 @@
             expect(":");
             return;
         }
-        std::string op = word();
+        const std::string& op = word();
         if (auto it = simpleCodes().find(op); it != simpleCodes().end()) {
             u8(it->second);
             // Codes of 0x80 and above get a 2-byte zero length; in the table this applies to
@@ -443,14 +447,17 @@
             finish(at);
         } else if (op == "pool") {
             std::size_t at = record(0x88);
-            std::vector<std::string> items;
-            do
-                items.push_back(string());
-            while (punct(","));
-            // The string count comes before the strings.
-            u16(unsigned(items.size()));
-            for (const auto& s : items)
-                str(s);
+            // The string count comes before the strings. It is written as 0 here and patched once
+            // the last string has been read.
+            std::size_t countAt = out_.size();
+            u16(0);
+            unsigned count = 0;
+            do {
+                str(string());
+                ++count;
+            } while (punct(","));
+            out_[countAt] = std::uint8_t(count & 0xFF);
+            out_[countAt + 1] = std::uint8_t((count >> 8) & 0xFF);
             finish(at);
         } else if (op == "jump") {
             branch(0x99);
